The tests for failed update checks accept more than they should. A user's check passes with any failure text when the case gives no expected reason, so the untrusted certificate and the cut-off reply are not told apart from an earlier failure. The automatic check that follows would also pass if it never sent a request, because silence is all it is tested for. Quitting is tested with answers waiting, but not with a failure waiting. Please make each failure case confirm how far its requests got, confirm that the automatic check really starts, and cover quitting while a user's failed check is still untold.

The failure table gives each case a name, the network settings, a hangUp flag and the beginning of the kit's error text. Only the first case, "no connection at all", has a text to compare. The other two carry an empty reason, so the rfind comparison reduces to "the alert begins with the general notice", and the size comparison adds only that some text follows it. Any failure of a user's check that comes through the kit's error callback satisfies both.

That matters most for "reply cut off". Suppose the connection to the test server were refused for some unrelated reason. The alert would still be the notice plus a non-empty kit text, manualCheck would still be true, and the case would pass although no reply was ever begun. The same holds for "certificate not trusted", in the other direction: if the GET were sent to an untrusted server and the check failed only afterwards, the present checks would not notice.

The automatic half of the loop has a different hole. It clears the alerts, calls checkForUpdate(false), waits, and then expects no alerts, checkDue still true and nextCheckDate still kToday. All of that is also the state before the call. The fixture's awaitReplies is content when no request is in flight, so a checkForUpdate(false) that returned at once would pass every one of these checks. Silence is meaningful only once I know that something was attempted.

The test server already records the paths it receives, so I use that as the evidence of how far a check got. Each row gains the number of GETs that one check brings to the server: 0 with nobody listening, 0 when the client rejects the certificate during the handshake, and 1 when the reply is cut off, because the server has to read the request before it can hang up. I considered filling in the two empty reasons instead, but that would tie the test to the wording of the kit's errors, which probably comes from the transfer library and can vary between its versions. A count of requests states the cause without depending on any text.

At the start of each case I take the list received so far, extend it by the row's count after the user's check, and extend it again after the automatic one. For the cut-off case that means one kVersionPath after the user's check and two after the automatic check. In the imagined refused connection the list stays empty and the first comparison fails, where today the case passes. For the first two cases the list must stay empty throughout.

A count of 0 cannot show that an automatic check was started, so those two cases need something else. Right after checkForUpdate(false) I expect pendingRequest not to be null. awaitReplies has just confirmed that it was null after the user's check, so a non-null value can only come from the new call. If checkForUpdate(false) did nothing, the present lines pass and the new expectation fails in all three cases.

Quitting has a related gap. The existing test leaves two answers with the body "30" waiting, so it exercises only the response side. The kit has a separate error callback, and for a user's check that callback raises an alert. If it ran after quit it would show the user a message from a plug-in that has gone. The new test makes the server hang up, starts a user's check, and waits until one task is posted without running it. It then confirms that the GET arrived and that nothing has been told yet, quits, and runs what is pending. The alerts must still be empty, and the stored vCheckDue must still be kToday.

The kit promises that neither callback runs once the host shuts down first, so I expect the plug-in to satisfy this as it stands. The check of the alerts before quitting matters too, because it shows that the failure was really still waiting. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -191,10 +191,11 @@
     std::string caFile;
     bool hangUp;
     std::string reason;  // how the kit's error text begins, where it says
+    size_t received;     // the GETs of one check that reach the server
   } failures[] = {
-      {"no connection at all", nobody, server_.caFile(), false, "The Internet appears to be offline."},
-      {"certificate not trusted", server_.connectTo(), "", false, ""},
-      {"reply cut off", server_.connectTo(), server_.caFile(), true, ""},
+      {"no connection at all", nobody, server_.caFile(), false, "The Internet appears to be offline.", 0},
+      {"certificate not trusted", server_.connectTo(), "", false, "", 0},
+      {"reply cut off", server_.connectTo(), server_.caFile(), true, "", 1},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
@@ -205,6 +206,7 @@
       server_.respond(kVersionPath, 200, "30");
     }
     host.alerts().clear();
+    std::vector<std::string> expectedRequests = server_.requests();  // those of the cases before
     host.windows().queueForDialog("About Typecove", [&] {
       std::string error;
       EXPECT_TRUE(host.windows().click("About Typecove", "Check for updates", error)) << error;
@@ -220,11 +222,18 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].rfind(notice + failure.reason, 0), 0u) << alerts[0];
     EXPECT_GT(alerts[0].size(), notice.size()) << "the kit's error text is missing";
+    // The check failed where the case says: before its GET reached the server, or after.
+    expectedRequests.insert(expectedRequests.end(), failure.received, kVersionPath);
+    EXPECT_EQ(server_.requests(), expectedRequests);
     EXPECT_TRUE(gPrefs->manualCheck);  // left as it was by the failure
 
     host.alerts().clear();
     gPrefs->checkForUpdate(false);
+    // Silence counts only for a check that was really started.
+    EXPECT_NE(gPrefs->pendingRequest, nullptr);
     awaitReplies();
+    expectedRequests.insert(expectedRequests.end(), failure.received, kVersionPath);
+    EXPECT_EQ(server_.requests(), expectedRequests);
     EXPECT_TRUE(alertTexts().empty());
     EXPECT_TRUE(gPrefs->checkDue);
     EXPECT_EQ(gPrefs->nextCheckDate, kToday);
@@ -332,4 +341,20 @@
   EXPECT_TRUE(host.runtime().openedUrls().empty());
 }
 
+TEST_F(UpdateCheck, QuittingWithAUsersFailedCheckWaitingTellsNothing) {
+  aihost::Host& host = startHostAfterStartupPhase();
+  server_.hangUp(kVersionPath);
+  gPrefs->checkForUpdate(true);
+  // The failure waits in the host's queue for the main thread, not told yet, when the host quits.
+  ASSERT_TRUE(host.clock().waitUntilPosted(30.0));
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{kVersionPath});
+  EXPECT_TRUE(alertTexts().empty());
+  host.quit();
+  host.clock().runPending();
+
+  EXPECT_TRUE(alertTexts().empty());
+  EXPECT_NE(readBytes(home_.file("Norvale/Typecove 23/Preferences")).find(std::string("\"vCheckDue\":\"") + kToday),
+            std::string::npos);
+}
+
 }  // namespace
